When a refresh of the registry settings store fails, for example because the lock cannot be had, the view becomes empty but the outside-change count stays as it was. If the next refresh then finds the same settings as before the failure, the count still does not move. A program that reloads only when the count changes can therefore keep showing nothing although its settings are back. Losing known settings to a failed refresh should count as an outside change, and so should their return. A refresh that fails at any point should also not let a later one take the empty view as up to date.

`Refresh` empties `view_` before it does anything that can fail, so a failed read leaves nothing to be seen. That part is deliberate and I keep it. The trouble is that `known_` still holds the settings from the last good read, and the count is decided only at the end, by comparing `now` with `known_`. The view has gone from full to empty and later back to full, yet neither step is visible in `outsideChanges_`. The interface describes that count as the number of times the view was found to differ from the program's own writes, and both steps fit that description.

Take a store with two sections already read and a count of 4. `StoreLock` raises because the mutex is busy. Under the present lines `view_` is empty, `known_` still holds both sections and the count is 4. At the next refresh the lock is free, `now` equals `known_`, and the count is still 4. A program that read its sentences in between got defaults and has no sign that it should read again. With the new lines the failure leaves the count at 5 and the recovery takes it to 6.

The fix is to let `known_` go empty together with `view_` and to hold the previous contents in a local, `known`. If `known` had anything in it, the count goes up at once, before the lock is taken. Each successful path then sets the count itself from the saved value `counted`: unchanged on the shortcut, and one more if `now != known` after a whole read. No `catch` is needed, because any exception simply leaves the state of a failed read behind. A second failure in a row finds `known` empty and adds nothing.

I considered counting only at recovery, which would avoid telling a program to reload while there is nothing to load. With `known_` emptied, however, that misses a case. Suppose another program removes both sections during the outage. The recovering read finds an empty store, compares it with an empty `known`, and sees no difference, so a program still showing the old sentences would never hear of it. Counting the failure itself covers this: the count goes from 4 to 5 at the failure and stays at 5 at the recovery. The cost is that a program which polls the count during the outage may reload and find nothing, but that is what every read gives it at that moment anyway.

The stamp has a related weakness. `settled_` is moved from at the start, but a moved-from optional is still engaged, so a lock failure leaves a hollow stamp there until a later refresh gets as far as `settled_.reset()`. Exchanging it for `std::nullopt` at the start removes that state and makes the later reset unnecessary. After a failure, the next refresh then always does a whole read.

At the other end, `settled_` is currently assigned inside the locked block, before the sections are copied into `view_`. If that copy runs out of memory, the stamp already says the read can be trusted. With `viewIsKnown_` still true from earlier, the next refresh could take the shortcut and move the empty `kept` back as the view without reading anything. I therefore hold the new stamp in `nowSettled` and make the copy first, as `seen`. The view, `known_`, the stamp and the count are assigned only after that.

The shortcut needs the same care. When `viewIsKnown_` is false it copies the known sections, so that copy has to come before `known_` is restored. If it throws, `known_` stays empty and the lost view stays counted. I leave `viewIsKnown_` alone on failure: true is correct when both maps are empty, and false only costs a copy.

A test should make a refresh fail after a good one, for instance by holding the mutex from another thread. It should check that values are absent and the count is one higher, then release the mutex, refresh, and check that the values are back and the count is higher again. A variant should empty the store during the outage and expect no second increase. It still has to be checked how `Commit` compares the disk with `known_` after a failed refresh; it probably treats the difference as an outside change, which would be right here.

@@ -47,25 +47,32 @@
 }
 
 void RegistrySettingsBackend::Refresh() {
-    // Empty until read: a read that fails leaves nothing to be seen.
-    Sections kept = std::move(view_);
-    view_.clear();
+    // Empty until read: a read that fails leaves nothing to be seen, and
+    // nothing known either, so that the next one is compared with that.
+    Sections kept = std::exchange(view_, {});
+    Sections known = std::exchange(known_, {});
+    std::optional<Stamp> settled = std::exchange(settled_, std::nullopt);
+    // Losing what was known is a change this program did not write: it stays
+    // counted unless the read succeeds, which then sets the count itself.
+    const std::uint64_t counted = outsideChanges_;
+    if (!known.empty()) ++outsideChanges_;
     Sections now;
-    std::optional<Stamp> settled = std::move(settled_);
+    std::optional<Stamp> nowSettled;
     {
         StoreLock lock(mutex_, path_);
         OwnedKey app;
         const LSTATUS status =
             RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path_), 0, KEY_READ | KEY_WRITE, app.out());
-        settled_.reset();
         if (status != ERROR_FILE_NOT_FOUND) {
             Check(status, path_, kCannotRead);
             if (settled && StampOf(app.get(), path_) == *settled) {
                 // As last read: no key written since. Thousands of sentences
                 // are not copied when the view holds no writes of its own.
-                view_ = viewIsKnown_ ? std::move(kept) : known_;
+                view_ = viewIsKnown_ ? std::move(kept) : known;
+                known_ = std::move(known);
                 viewIsKnown_ = true;
                 settled_ = std::move(settled);
+                outsideChanges_ = counted;
                 return;
             }
             const std::uint64_t readAt = Now();
@@ -77,11 +84,16 @@
             // than the read by more than the clock's step: a later write
             // then bears a later time.
             Stamp after = StampOf(app.get(), path_);
-            if (after == before && after.newest + kSettled < readAt) settled_ = std::move(after);
+            if (after == before && after.newest + kSettled < readAt) nowSettled = std::move(after);
         }
     }
-    if (now != known_) ++outsideChanges_;
-    view_ = known_ = std::move(now);
+    // The copy is the last step that can fail: only after it are the view,
+    // what is known, its stamp and the count set, all together.
+    Sections seen = now;
+    outsideChanges_ = counted + (now != known ? 1 : 0);
+    view_ = std::move(seen);
+    known_ = std::move(now);
+    settled_ = std::move(nowSettled);
     viewIsKnown_ = true;
 }
 
